The catalogue and review end-to-end tests follow the user who confirms. Nothing there checks what happens when the user backs out of the goods picker, the warehouse card or the relink dialog after already choosing or typing something. A cancel that still renamed or relinked a warehouse would go unnoticed, and relinking removes the old warehouse. Please cover cancelling in these three dialogs: the picker must report that nothing was picked, and the warehouse must keep its name and its place in the review list, checked in the database too. The confirmed steps must still run as they do now.

The review test describes its own path in its comment: a new warehouse's card is changed, the warehouse is relinked to an existing one, and the old one is gone. The picker test does the same for goods, with an item picked and then compared field by field with `sel`. Both accounts are about a user who agrees. What I want to add is the other answer to the same dialogs, because a wrongly handled cancel does harm precisely where the confirmed answer writes to the server.

Cancelling an untouched dialog proves little, since there would be nothing to write or return. So in each of the three dialogs I first do what the user would do before changing their mind. In the picker the sugar item is located and the OK button is enabled. In the card a different name is typed. In the relink dialog the new warehouse is already chosen through `BitBtn3`. Only then does the dialog end as rejected.

For the picker I call `SelectSysObjInBsn` a second time with the same business and kind, and expect false. I pass a fresh `TSelectedObj` instead of `sel`, so the second call cannot start from the first call's result. I do not assert what the fresh record holds afterwards. The returned bool is what a caller goes by, and whether the record stays untouched on a cancel would be a further promise that I would have to check first. The existing `shown` flag is reset to false before the call, so the final check on it speaks for the second opening and not the first.

The card comes next. At that point the cursor stands on the new warehouse and the list shows "Склад с импорта". The cancelling hook types "Склад без сохранения", clicks `cancelButton()` and returns `d.result()`. The card dialog's own contract is that its run is true only when it closed through a saved OK, so a cancel must leave the row alone. After the trigger I expect the list and the database both to give "Склад с импорта". Suppose the client wrote the card regardless of the answer: under the present lines nothing cancels a card here, so the fault has no chance to show, while under the new lines the database read gives "Склад без сохранения" and the test fails.

The list alone is not enough evidence. A name wrongly saved on the server would stay hidden if the client simply did not reload after a cancel. That is why I read `warehouse` directly through a small fixture method, `warehouseName`, which takes the id as text like the other parameters. It sits beside `number` and is needed in two steps, so a method is clearer than the same query written twice. It is used only while the row is expected to exist, so I do not need to settle what `scalar` gives for an empty result.

The relink step needs the most care about order. The picker hook has to be in place before the relink dialog opens, because pressing `BitBtn3` brings the picker up. I therefore put the cancelled relink after that hook and before the confirmed one, and the same picker hook serves both. This relies on the relink dialog being made anew each time, so that the picker stands on the old warehouse again. That is probably so, and the picker hook's own checks would point at it if it were not.

After the cancelled relink I expect the record count to equal `listed`, the cursor row to be still "Склад с импорта 2" and the database to hold that same name. If `listed` is 2, for example, the count must still be 2 here, and a cancel that relinked anyway would leave 1. The database check also confirms that the card saved in the step before really reached the server, which the list name only suggests.

I considered separate tests for the cancelled paths. Each would have to start both servers, load the demo data and log in again, and the review one would also have to insert its own unchecked warehouse. Putting the cancel directly before the confirmed step costs much less. It also shows something a separate test could not: a cancelled card or relink leaves the window in a state where the real one still works from the same row.

A hook that never runs would make these checks pass for nothing, since a dialog that fails to open also changes nothing. The card and relink steps therefore each have a flag, `cardShown` and `asked`, which the hook sets and the test checks afterwards. The flags are locals captured by reference. That is safe because the confirming hook replaces the cancelling one while those locals are still alive.

The program itself does not change, and the confirming checks keep their expectations. The check at the end of the picker test that `boxes` is empty now also covers the cancelled call, so a message box on cancel would fail it. The comments above both tests should mention the cancelled steps, since they serve as the summary of what each test walks through.

@@ -68,10 +68,17 @@
     // std::stoi throws on text without digits, so a lookup that finds no number ends the test
     // instead of going on with a wrong id.
     int number(const char* sql) { return std::stoi(scalar(sql)); }
+
+    // The warehouse's name as the database holds it, whatever the client's lists still show.
+    std::string warehouseName(const std::string& id)
+    {
+        return scalar("SELECT name FROM warehouse WHERE id_warehouse = $1::int", {id.c_str()});
+    }
 };
 
 // "Каталоги" opens the catalogue with a node per business; a goods item is
-// then picked through the picker in one business, standing on its category.
+// then picked through the picker in one business, standing on its category;
+// the picker cancelled on the same item picks nothing.
 TEST_F(Catalogue, OpensFromTheMainWindowAndTheGoodsPickerReturnsTheItem)
 {
     // Declared before the main window, so it is destroyed after it.
@@ -127,6 +134,20 @@
     EXPECT_EQ(sel.id_Ctg_Goods, sugarCtg);
     EXPECT_EQ(sel.id_business.toInt(), td);
     EXPECT_EQ(sel.BsnName, "Торговый дом");
+
+    // The item is located and could be accepted, so only the cancel can make the call fail.
+    TSelectedObj none;
+    shown = false;
+    ExecHook<TUnivSelector>::hook = [&](TUnivSelector& picker) {
+        shown = true;
+        auto* ware = qobject_cast<TfWare*>(picker.frame()->pages->currentWidget());
+        EXPECT_TRUE(ware && ware->LocateGoods(sugar));
+        picker.updateState();
+        EXPECT_TRUE(picker.okButton()->isEnabled());
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(SelectSysObjInBsn(nullptr, td, none, 0, ObjKinds{ObjKind::Goods}, 1, -1));
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
     // Closes the catalogue while the main window and the data module are still alive.
     form.mdiArea()->closeAllSubWindows();
@@ -135,7 +156,8 @@
 // Review: the window opens from the main window on the chosen business, a
 // new warehouse's card is changed, the warehouse is relinked through the
 // picker to an existing one (the old one is gone), and a marked account is
-// approved.
+// approved. The card and the relinking are each cancelled first, which
+// leaves the warehouse as it was.
 TEST_F(Catalogue, ReviewRelinksThroughThePickerAndApproves)
 {
     TDM dm;
@@ -175,6 +197,18 @@
         // goes with the warehouse here, 2 with the account below.
         EXPECT_TRUE(ds->locate(QStringList{"ObjID", "ID"}, QVariantList{4, std::stoi(fresh)}));
         EXPECT_EQ(ds->asString(u"Name"), "Склад с импорта");
+        // Cancelled with another name already typed: neither the list nor the database takes it.
+        bool cardShown = false;
+        ExecHook<TCardDialog>::hook = [&](TCardDialog& d) {
+            cardShown = true;
+            static_cast<TObjDetailFrame*>(d.card())->edName->setText("Склад без сохранения");
+            d.cancelButton()->click();
+            return d.result();
+        };
+        frame->aEdit->trigger();
+        EXPECT_TRUE(cardShown);
+        EXPECT_EQ(ds->asString(u"Name"), "Склад с импорта");
+        EXPECT_EQ(warehouseName(fresh), "Склад с импорта");
         ExecHook<TCardDialog>::hook = [](TCardDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Редактирование склада");
             auto* card = static_cast<TObjDetailFrame*>(d.card());
@@ -195,6 +229,19 @@
             EXPECT_TRUE(list && list->dataSet()->locate("id_WareHouse", kept));
             return int(QDialog::Accepted);
         };
+        // Cancelled with the new warehouse already chosen: the old one stays, in the list too.
+        bool asked = false;
+        ExecHook<TReLink>::hook = [&](TReLink& dialog) {
+            asked = true;
+            dialog.BitBtn3->click();
+            EXPECT_EQ(dialog.edNew->text(), "Транзитный склад");
+            return int(QDialog::Rejected);
+        };
+        frame->aReLink->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ds->recordCount(), listed) << boxes.join(" / ").toStdString();
+        EXPECT_EQ(ds->asString(u"Name"), "Склад с импорта 2");
+        EXPECT_EQ(warehouseName(fresh), "Склад с импорта 2");
         // The click runs the picker hook to its end, so the new name is already in the box on the
         // next line.
         ExecHook<TReLink>::hook = [](TReLink& dialog) {
